The live tests for the property grid mostly drive the bound control with clicks and typing. They do not check that the grid follows a control that code moves or resizes, a list whose selection code clears, or an edit that loses a character or ends its own editing with Return. They also leave open whether the grid still follows a control after being bound elsewhere and back, and whether it survives losing a component it was about to read again. Please cover these cases, so that a grid showing stale values is caught.

The grid promises that its values stay current. It watches the bound component for events such as a repaint, a move, a resize or a focus change, and reads the values again a short while afterwards. The present checks reach that mechanism mainly through input. In the edit test, for instance, `QTest::keyClicks` types "de" and the grid is then polled until `Text` shows "abcde". That is a good check, but it covers one direction and one trigger.

The first gap is a change that comes from code. An application moves and resizes its controls without any key or click, and `Left`, `Top`, `Width` and `Height` are published on every `TWinControl`. If the grid stopped reacting to move or resize events while still reacting to repaints, typing into an edit would go on looking right. The place and size rows would be stale, and a user would read wrong numbers from them.

I therefore want one test that calls `SetBounds` on the list twice. The first call changes only the position and the second only the size. One combined call would be shorter, but a resize event alone could then make the grid read everything again and hide a missing reaction to moves. With the calls apart, the grid has to show the new position before the size changes at all.

The offsets in that test are relative to where the list stands. If `Left` is 10, for example, the grid has to show 16 after the first call. With relative offsets I need no knowledge of the form description's numbers. Each new value differs from the one before it, so a grid that never reads again cannot pass by accident. The `ASSERT_EQ` at the start confirms that `Left` and `Width` are shown correctly before anything moves.

The second gap is the selection. The list test presses Down, sees `ItemIndex` become 0, and checks that `Items` is not reported and its text is unchanged. Clearing the selection from code with `SetItemIndex(-1)` is the opposite transition, and no input is involved. The declared contract says that a negative index clears the selection, so the grid should show "-1" again. It should also leave the `Items` row alone, just as it does for the key press.

I put that step at the end of the same test because the `changes` spy and the `reported` lambda are already there. The spy has to be cleared first, because the earlier Down press has already reported `ItemIndex`. Without the clear, the wait would succeed at once on the old record and the following `EXPECT_EQ` would read the value too early.

The third gap is in the edit. The present lines stop at "abcde". After a Backspace the control's text is "abcd", and the grid has to follow a shrinking text as well as a growing one. Return then ends the edit's own editing, so `EditorMode` should go to "False" in the grid while `Text` stays "abcd". This matters because editor mode is a state the control changes by itself, and a grid that followed only the text would leave it at "True".

Next comes rebinding. When `SetTIObject` moves the grid to another component, the grid probably stops watching the old one and starts watching the new one. Two mistakes are plausible there: values read from the old component could be left in the rows, or the grid could fail to watch a component it is bound to a second time. Neither shows up in a test that binds a control once and stays with it.

The test follows a short sequence of values. The list starts at "-1" and a click selects row 1. The grid is then bound to the edit straight away, probably while a reading is still pending. A Down press takes the list to 2 while the grid is elsewhere, and `Text` must still be "abc" after the wait. `Text` is a useful row for this, because the list publishes a property of that name too, so rows left over from the list would give a different answer unless its caption happened to match.

Binding back to the list has to show "2" immediately, since binding reads the values. I check that without polling, because a poll would also accept a grid that shows an old value at first and corrects it later. Another Down press takes the list to 3, and there I do poll, because this step proves that the grid follows the list again and not merely that it read it once.

The last case is the deletion of a component while a reading is due. `repaint()` on `Control1` gives the grid a reason to read it again, and the control is deleted before the event loop runs. The test waits twice `RefreshDelayMs`, so a pending reading has time to come due. `TIObject()` must then be null and the model must have no rows. `Control2->FBuddy` is cleared first so that no dangling reference to the deleted control remains to confuse the result.

I finish that test by binding the grid to the list and clicking row 1. An implementation could survive the deletion by leaving its refresh timer in a state from which it never fires again, and empty rows would not reveal that. Seeing "1" appear shows that the grid still works after the loss. This case sits beside the tests in which things go away during an edit, but it opens no editor, so closing an editor cannot be what cancels the reading.

Most of the new checks wait for one row to show one text. The present form, `WaitUntil` with a lambda and then a streamed `Shown(...)`, names the row twice on every line. I prefer a small helper, `Becomes`, that returns a `testing::AssertionResult` with both the last shown text and the wanted one. It takes a function and not a path, because `Shown` belongs to the fixture and a free function cannot call it. The polling itself stays in `WaitUntil`, so the deadline is the same as for the existing checks.

I considered counting `dataChanged` signals to show that a burst of events leads to one reading. That would depend on how fast the machine handles the events, and a slow run could legitimately read twice, so I leave it out. The waits that I do add are safe in the other direction: a slow machine can make them less strict, but it cannot make a correct grid fail. The comment at the top also needs to mention changes from code, rebinding and deletion before a reading, since it states what these tests check.

@@ -1,8 +1,10 @@
 /*
  * Drives the grid with real mouse and keyboard input on the fixture's shown form. It checks three
- * things: values a bound control changes by itself reach the grid, the grid's keys and clicks
- * open, commit and cancel editors and open and close members, and deleting the bound component,
- * the grid or the whole window mid-edit writes nothing and does not crash. Checks on the grid's
+ * things: values that a bound control changes by itself, or that code changes on it, reach the
+ * grid, also after it was bound elsewhere in between; the grid's keys and clicks open, commit and
+ * cancel editors and open and close members; and deleting the bound component, the grid or the
+ * whole window mid-edit writes nothing and does not crash, nor does deleting the component just
+ * before the grid reads it again. Checks on the grid's
  * display poll with WaitUntil instead of reading once, so the grid's update can land during later
  * event processing.
  */
@@ -24,6 +26,15 @@
     return QPoint(list.Width() / 3, row * list.LineHeight() + list.LineHeight() / 2);
 }
 
+// Polls until `shown` returns `wanted`; a failure tells what was shown last.
+testing::AssertionResult Becomes(const std::function<QString()>& shown, const QString& wanted)
+{
+    if (WaitUntil([&] { return shown() == wanted; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown last: " << shown().toStdString()
+                                       << ", wanted: " << wanted.toStdString();
+}
+
 TEST_F(GridTest, AValueTheControlChangesItselfAppearsWithoutTouchingTheGrid)
 {
     // Rebinding replaces Control1 with the list; ItemIndex -1 means nothing is selected yet.
@@ -46,6 +57,27 @@
     EXPECT_TRUE(WaitUntil([&] { return Shown("ItemIndex") == "3"; })) << Shown("ItemIndex").toStdString();
     // Following the control must not pull focus into the grid's view.
     EXPECT_FALSE(View().hasFocus());
+}
+
+TEST_F(GridTest, APlaceAndASizeSetByCodeReachTheGrid)
+{
+    TVListBox& list = *Form->List1;
+    Grid->SetTIObject(&list);
+    ASSERT_EQ(Shown("Left"), QString::number(list.Left()));
+    ASSERT_EQ(Shown("Width"), QString::number(list.Width()));
+    const int left = list.Left();
+    const int top = list.Top();
+    const int width = list.Width();
+    const int height = list.Height();
+
+    // Moved first and resized afterwards, so that neither change can hide that the grid misses
+    // the other.
+    list.SetBounds(left + 6, top + 4, width, height);
+    EXPECT_TRUE(Becomes([&] { return Shown("Left"); }, QString::number(left + 6)));
+    EXPECT_TRUE(Becomes([&] { return Shown("Top"); }, QString::number(top + 4)));
+    list.SetBounds(left + 6, top + 4, width + 10, height + 12);
+    EXPECT_TRUE(Becomes([&] { return Shown("Width"); }, QString::number(width + 10)));
+    EXPECT_TRUE(Becomes([&] { return Shown("Height"); }, QString::number(height + 12)));
 }
 
 // The grid keeps the list it last read and reports a new one to its view,
@@ -101,6 +133,14 @@
     EXPECT_EQ(Shown("ItemIndex"), "0");
     EXPECT_FALSE(reported("Items"));
     EXPECT_EQ(editText(), itemsText);
+
+    // Code clearing the selection is reported like the key that made it.
+    changes.clear();
+    list.SetItemIndex(-1);
+    EXPECT_TRUE(WaitUntil([&] { return reported("ItemIndex"); }));
+    EXPECT_EQ(Shown("ItemIndex"), "-1");
+    EXPECT_FALSE(reported("Items"));
+    EXPECT_EQ(editText(), itemsText);
 }
 
 TEST_F(GridTest, TextTypedIntoAnEditAppearsAsItIsTyped)
@@ -117,6 +157,38 @@
     ASSERT_EQ(edit.GetText(), "abcde");
     // Polled because the grid must follow each keystroke without a commit.
     EXPECT_TRUE(WaitUntil([&] { return Shown("Text") == "abcde"; })) << Shown("Text").toStdString();
+    // A character taken away is followed like one typed.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    ASSERT_EQ(edit.GetText(), "abcd");
+    EXPECT_TRUE(Becomes([&] { return Shown("Text"); }, "abcd"));
+    // Return ends the edit's own editing and keeps its text.
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_TRUE(Becomes([&] { return Shown("EditorMode"); }, "False"));
+    EXPECT_EQ(Shown("Text"), "abcd");
+}
+
+TEST_F(GridTest, BoundElsewhereAndBackTheGridFollowsTheControlAgain)
+{
+    TVListBox& list = *Form->List1;
+    TVEdit& edit = *Form->Edit1;
+    Grid->SetTIObject(&list);
+    ASSERT_EQ(Shown("ItemIndex"), "-1");
+    // The grid is bound to the edit straight after the click, without waiting for it to read the
+    // list again.
+    QTest::mouseClick(&list, Qt::LeftButton, {}, RowCentre(list, 1));
+    Grid->SetTIObject(&edit);
+    QTest::keyClick(&list, Qt::Key_Down);
+    ASSERT_EQ(list.ItemIndex(), 2);
+    // The list has a Text too; the one shown must stay the edit's.
+    QTest::qWait(2 * TTIPropertyGrid::RefreshDelayMs);
+    EXPECT_EQ(Shown("Text"), "abc");
+
+    // Binding reads the values at once, the change made meanwhile included.
+    Grid->SetTIObject(&list);
+    EXPECT_EQ(Shown("ItemIndex"), "2");
+    QTest::keyClick(&list, Qt::Key_Down);
+    ASSERT_EQ(list.ItemIndex(), 3);
+    EXPECT_TRUE(Becomes([&] { return Shown("ItemIndex"); }, "3"));
 }
 
 TEST_F(GridTest, ArrowsMoveBetweenRowsAndOpenAndCloseMembers)
@@ -229,6 +301,24 @@
     EXPECT_EQ(Shown("Count"), "0");
 }
 
+TEST_F(GridTest, TheBoundComponentGoesBeforeTheGridReadsItAgain)
+{
+    ASSERT_GT(Model().rowCount(), 0);
+    // The repaint has the grid read the control again shortly; by then it is gone.
+    Form->Control1->repaint();
+    Form->Control2->FBuddy = nullptr;
+    delete std::exchange(Form->Control1, nullptr);
+    QTest::qWait(2 * TTIPropertyGrid::RefreshDelayMs);
+    EXPECT_EQ(Grid->TIObject(), nullptr);
+    EXPECT_EQ(Model().rowCount(), 0);
+
+    // The grid follows the next component as before.
+    TVListBox& list = *Form->List1;
+    Grid->SetTIObject(&list);
+    QTest::mouseClick(&list, Qt::LeftButton, {}, RowCentre(list, 1));
+    EXPECT_TRUE(Becomes([&] { return Shown("ItemIndex"); }, "1"));
+}
+
 TEST_F(GridTest, TheGridGoesWhileAValueIsEdited)
 {
     auto* line = OpenEditor<QLineEdit>("Count");
